The trimming tests only ever load the details of speaker 0, so no trimming test would notice if a line for the partner (speaker 1) shortened the wrong speaker's sample file. Trimming rewrites files in the user's voice folder, so such a mistake loses recordings for good. Please cover the partner: its tuning values stay its own, its lines cut its own consonant file and leave speaker 0's whole, a sample borrowed from speaker 0 is not cut on disk, and the byte count is exact at the file's length and around zero.

The trimming fixture has one way to load: `load_speaker_0` releases and resets the bank, loads it again, and then reads the details of "vokariv0" and "vokaric0" for speaker 0. The bank load covers the sample folders of both speakers, but the details of speaker 1 are not read by this helper. A test built on it therefore says nothing about what a partner line does to the disk.

That gap matters because trimming is the one part of reading details that destroys data. A wrong tuning value in memory is gone at the next load, whereas a sample file cut by mistake stays cut. The function that does the cutting takes a speaker number and forms the folder name from it. If that number were ignored or mixed up, a fixture that passes only speaker 0 would see the expected bytes in "vokaric0" anyway.

A concrete case shows it. Suppose "vokaric1/9.hv1" holds 2500 bytes and "vokaric1/details.txt" sets `loopchunkofset` to 700 for slot 9. With the present helper the partner's details are never read, so its file keeps 2500 bytes and the line has no effect to check. Once speaker 1's details are read as well, the file must hold 701 bytes, the offset plus one, while speaker 0's 3000-byte sample stays whole.

I split the helper instead of writing a second copy for the partner. `reload_bank` does the release, reset and load, and `load_details` reads the vowel folder and then the consonant folder of a given speaker. `load_speaker_0` becomes those two calls with speaker 0, in the order it uses today, so the tests that call it get the same sequence of calls. `load_both_speakers` adds the partner's details after that.

The folder names in `load_details` come from `vokari::sample_folder`, which the voice format header already provides for both speakers. Building the strings from the speaker number would work too, but it would repeat in the test a naming rule that the program states in one place. The calls still name the same folders for speaker 0: "vokariv0" first, then "vokaric0".

`reload_bank` returns the `PartnerGaps` that the bank load produces. The present helper discards this result, which is fine for speaker 0. For the partner it is useful, because it says that the partner's consonant folder gave no sample at all. That is exactly the situation in which a caller may decide to let the partner borrow speaker 0's samples.

The partner's sample is 2500 bytes starting from a different value than speaker 0's 3000-byte one. Different lengths and contents mean that a mix-up shows in a comparison of bytes, not only in a size. `write_partner_sample` also creates "vokariv1", since a line in the partner's vowel folder has to be able to cut the partner's consonant file as well.

The main trimming case runs in two loads. In the first, only the partner has a line, with offset 700: its file becomes its first 701 bytes, memory still holds all 2500, and speaker 0's file is unchanged. In the second, speaker 0 gets a line with offset 1200 and the partner's vowel folder gets one with offset 300. Speaker 0's file must then hold 1201 bytes and the partner's 301.

The second load has a detail worth pinning down. The partner's vowel line cuts its file to 301 bytes, and the consonant line with offset 700 is read after it. That line asks for 701 bytes, which the file no longer has, so the file must stay at 301. The offset in memory still ends at 700, because the sample loaded before the cut has 701 bytes and 700 is its last index.

Borrowing is the most delicate case. The partner's slot then holds a copy of speaker 0's bytes, but there is no file behind it in "vokaric1". A partner line with offset 400 should change the partner's offset to 400 and nothing on disk. I fill the partner between the bank load and the details, which is probably how the loading code orders it. The test also checks that speaker 0's offset stays at 2999, the value the consonant folder load gives a 3000-byte sample.

That test could pass for the wrong reason if trimming were simply switched off by the kind of the last sample loaded. So it asserts that `last_sample_was_hv1` is 1 before it looks at the files. With that in place, an untouched "vokaric0/9.hv1" and the absence of "vokaric1/9.hv1" and its ".tmp" copy say something about the cut itself.

For the limits of the byte count I call `vokari::cut_excess_hv1` directly, because a details line is held below the sample size and cannot ask for more bytes than the loaded sample has. Its contract says that a count of 0 or less, or a file not longer than the count, changes nothing. For the 2500-byte file, counts of 2501, 2500, 0 and -1 keep all 2500 bytes, 2499 keeps 2499, and 1 keeps a single byte. I rewrite the file before each count so that the cases do not depend on each other.

The tuning values need the same separation, so I add a case next to the missing-file test, whose last check only looks for a default in speaker 1's slot 0. Slot 7 has 3000 bytes for speaker 0 and 2000 for the partner, and the partner's line asks for offset 2500. That value would fit speaker 0's sample, so only a limit taken from the partner's own slot gives 1999. Speaker 0 must keep a delay of 0, a level of 1.0 and its offset of 2999.

None of this asks for a change in the program. The expected values follow from the declared behaviour of the loading and cutting functions, so I expect the new cases to pass as the program stands, though that still has to be confirmed by running them. The existing checks all stay as they are, and a failure in a new case would point to a real mix-up between the two speakers.

@@ -104,6 +104,32 @@
     EXPECT_EQ(phoneme_bank.slots[1][0].correct_level, 1.0);
 }
 
+TEST_F(PhonemeDetailsTest, PartnerKeysTuneOnlyThePartner) {
+    make_dir("vokaric0");
+    make_dir("vokaric1");
+    write("vokaric0/7.hv1", ramp(3000));
+    write("vokaric1/7.hv1", ramp(2000));
+    load_phoneme_directory("vokaric0", 0, false);
+    load_phoneme_directory("vokaric1", 1, false);
+    // The offset 2500 would fit speaker 0's sample but not the partner's, which is the one that
+    // has to limit it.
+    write_text("vokaric1/details.txt",
+               "[7]\r\nadjust.vowel.delay, 321\r\nloopchunkofset, 2500\r\ncorrect.level, 0.5\r\n"
+               "adjust.consonant.frequency, 1.25\r\n");
+    EXPECT_TRUE(load_phoneme_details("vokaric1", 1));
+
+    const vokari::PhonemeSlot& partner_slot = phoneme_bank.slots[1][7];
+    EXPECT_EQ(partner_slot.vowel_delay, 321);
+    EXPECT_EQ(partner_slot.loop_chunk_offset, 1999);
+    EXPECT_EQ(partner_slot.correct_level, 0.5);
+    EXPECT_EQ(phoneme_bank.consonant_frequency[1], 1.25);
+    const vokari::PhonemeSlot& main_slot = phoneme_bank.slots[0][7];
+    EXPECT_EQ(main_slot.vowel_delay, 0);
+    EXPECT_EQ(main_slot.loop_chunk_offset, 2999);  // as the directory load set it
+    EXPECT_EQ(main_slot.correct_level, 1.0);
+    EXPECT_EQ(phoneme_bank.consonant_frequency[0], 1.0);
+}
+
 TEST_F(PhonemeDetailsTest, NegativeSectionSelectsNoSlot) {
     make_dir("vokariv0");
     write_text("vokariv0/details.txt",
@@ -138,13 +164,35 @@
 
     // One load of the bank and the details of speaker 0 (as `load` does).
     void load_speaker_0() {
-        // The bank is released and reset before it is reloaded, so each call starts from the files
-        // on disk. The vowel directory's details are then read before the consonant directory's.
+        reload_bank();
+        load_details(0);
+    }
+
+    // The same, followed by the details of the partner (speaker 1).
+    void load_both_speakers() {
+        load_speaker_0();
+        load_details(1);
+    }
+
+    // The bank is released and reset before it is reloaded, so each call starts from the files
+    // on disk.
+    vokari::PartnerGaps reload_bank() {
         release_phoneme_bank();
         reset_phoneme_bank();
-        load_phoneme_bank();
-        load_phoneme_details("vokariv0", 0);
-        load_phoneme_details("vokaric0", 0);
+        return load_phoneme_bank();
+    }
+
+    // The vowel directory's details are read before the consonant directory's.
+    void load_details(int speaker) {
+        load_phoneme_details(vokari::sample_folder(true, speaker), speaker);
+        load_phoneme_details(vokari::sample_folder(false, speaker), speaker);
+    }
+
+    // Gives the partner its own directories and a sample in slot 9 that differs from speaker 0's.
+    void write_partner_sample() {
+        make_dir("vokariv1");
+        make_dir("vokaric1");
+        write("vokaric1/9.hv1", partner_sample_);
     }
 
     std::vector<std::uint8_t> file(const char* relative) const { return fixture::read_file(native(relative)); }
@@ -152,6 +200,7 @@
     bool exists(const char* relative) const { return vokari::file_length((dir_ + "\\" + relative).c_str()) >= 0; }
 
     const std::vector<std::uint8_t> sample_ = ramp(3000, 11);
+    const std::vector<std::uint8_t> partner_sample_ = ramp(2500, 90);
 };
 
 TEST_F(TrimTest, CutKeepsTheFadeAndIsStableOverLaterLoads) {
@@ -174,6 +223,26 @@
         EXPECT_EQ(file("vokaric0/9.hv1"), first_cut) << "load " << load;
         EXPECT_FALSE(exists("vokaric0\\9.hv1.tmp"));
     }
+}
+
+TEST_F(TrimTest, EachSpeakersLinesCutOnlyItsOwnFile) {
+    write_partner_sample();
+    write_text("vokaric1/details.txt", "[9]\r\nloopchunkofset, 700\r\n");
+    load_both_speakers();
+    EXPECT_EQ(phoneme_bank.slots[1][9].size, 2500);  // memory keeps the whole sample
+    EXPECT_EQ(file("vokaric1/9.hv1"),
+              std::vector<std::uint8_t>(partner_sample_.begin(), partner_sample_.begin() + 701));
+    EXPECT_EQ(file("vokaric0/9.hv1"), sample_);
+
+    // Now both speakers have a line to cut by; the partner's comes from its vowel directory, and
+    // its longer consonant line, read later, does not grow the file back.
+    write_text("vokaric0/details.txt", "[9]\r\nloopchunkofset, 1200\r\n");
+    write_text("vokariv1/details.txt", "[9]\r\nloopchunkofset, 300\r\n");
+    load_both_speakers();
+    EXPECT_EQ(file("vokaric0/9.hv1"), std::vector<std::uint8_t>(sample_.begin(), sample_.begin() + 1201));
+    EXPECT_EQ(file("vokaric1/9.hv1"),
+              std::vector<std::uint8_t>(partner_sample_.begin(), partner_sample_.begin() + 301));
+    EXPECT_EQ(phoneme_bank.slots[1][9].loop_chunk_offset, 700);
 }
 
 TEST_F(TrimTest, LineFromTheVowelDirectoryCutsTheConsonantFile) {
@@ -235,6 +304,23 @@
     EXPECT_EQ(file("vokaric0/12.wav"), fixture::wav_file(sample_));
 }
 
+TEST_F(TrimTest, BorrowedSampleLeavesTheMainSpeakersFileWhole) {
+    // The partner's directory holds only a details file, so its slot 9 is a copy of speaker 0's.
+    make_dir("vokaric1");
+    write_text("vokaric1/details.txt", "[9]\r\nloopchunkofset, 400\r\n");
+    ASSERT_TRUE(reload_bank().consonants);
+    fill_partner_from_main(vokari::SlotGroup::Consonant);
+    load_details(1);
+
+    ASSERT_EQ(phoneme_bank.last_sample_was_hv1, 1);  // the gate for trimming is open
+    EXPECT_EQ(phoneme_bank.slots[1][9].size, 3000);
+    EXPECT_EQ(phoneme_bank.slots[1][9].loop_chunk_offset, 400);
+    EXPECT_EQ(phoneme_bank.slots[0][9].loop_chunk_offset, 2999);
+    EXPECT_EQ(file("vokaric0/9.hv1"), sample_);
+    EXPECT_FALSE(exists("vokaric1\\9.hv1"));
+    EXPECT_FALSE(exists("vokaric1\\9.hv1.tmp"));
+}
+
 TEST_F(TrimTest, FileThatCannotBeCopiedIsLeftWhole) {
     // A folder at the ".tmp" path makes the copy fail, and the original file must then be left
     // untouched.
@@ -254,4 +340,21 @@
     EXPECT_FALSE(exists("vokaric0\\9.hv1.tmp"));
 }
 
+TEST_F(TrimTest, CutKeepsExactlyTheCountedBytesOfThePartnersFile) {
+    struct Case {
+        long keep_bytes;
+        long kept;  // of the 2500 bytes in the file
+    };
+    const Case cases[] = {{2501, 2500}, {2500, 2500}, {2499, 2499}, {1, 1}, {0, 2500}, {-1, 2500}};
+    for (const Case& c : cases) {
+        write_partner_sample();  // every case starts from the whole file
+        vokari::cut_excess_hv1(module_dir, 1, 9, c.keep_bytes);
+        EXPECT_EQ(file("vokaric1/9.hv1"),
+                  std::vector<std::uint8_t>(partner_sample_.begin(), partner_sample_.begin() + c.kept))
+            << c.keep_bytes;
+        EXPECT_EQ(file("vokaric0/9.hv1"), sample_) << c.keep_bytes;
+        EXPECT_FALSE(exists("vokaric1\\9.hv1.tmp")) << c.keep_bytes;
+    }
+}
+
 }  // namespace
